The tests read generated files back with their own small reader, so that a framing slip cannot hide behind the generator's code. For the shift-out header this falls short. The reader takes its two fields and the report key apart, but nothing compares them with the header text the generator claims for a report, neither for a single report nor for a volume. Ignored bytes before the first record are skipped unseen. The reader's handling of good and broken shift-out headers is also untested. Please have the tests verify the claimed header text from the bytes, and cover those reader rules.

The value of this test file lies in checking the generator against something that does not share its code. For the printed text of a line that works: the volume test reads each raw line and compares `Visible(line)` with the line in the truth. For the shift-out header the same idea stops halfway. `ReadLine` has `soFirst`, `soSecond` and `soKey`, but the checks around the shift-out header do not use them.

What exists today is thinner than it looks. `ShiftOutHeaderIsFramedAndNamed` compares the bytes of one line with a literal and `so.HeaderText()` with another literal. The report test compares `r.truth.headerText` with a literal. The volume test only requires that a shift-out header stands on line 0 and counts how many it sees. So in a volume, a report could carry one key in its bytes and another in its truth, and the loop would accept it.

An example makes this concrete. Suppose a volume file opens with the fields "LV" and "7" and the key bytes 11 22, while its truth says "MD:SO:LV,7:MKey=0x1123:". Under the present lines the framing is fine, `shiftOut` is true on line 0, `shiftOuts` goes up by one, and nothing fails. With the new check the reader's fields give "MD:SO:LV,7:MKey=0x1122:", which differs from the truth, and the trace names the file.

The central piece is a small function next to the reader, `HeaderTextOf`, which puts the text together from the fields of a `ReadLine`. The shorter way would be to fill a `ShiftOut` from those fields and call its `HeaderText`. I decide against that, because the truth is probably made by that very function, and a mistake in its hex digits would then appear on both sides of the comparison and cancel out. Writing the format out a second time is deliberate duplication here.

The key needs some care with signedness. It holds arbitrary bytes, and plain `char` may be signed, so the byte 0xA0 could become a negative number and index in front of the digit string. I therefore loop over the key as `unsigned char`. The key 1F A0 then gives "1FA0", which matches the upper-case form that the existing literal already requires. For a line without a shift-out header the function returns an empty string, so the same comparison also covers reports that have none.

The second gap is the stretch between the key and the first record. The program's `ShiftOut` has a `rest` member for bytes that a decoder ignores, and the present code jumps over them with `p = rec`. Skipping them without an error is right, since they are allowed. Losing them is the weakness, because a test cannot tell whether the generator wrote the bytes it was given, or wrote stray ones. I keep them in a new member, `soRest`, and leave the acceptance rule alone.

With the bytes "--" between the key and the record, the present reader moves `p` to the record and leaves no trace of the two dashes. The new lines store "--" in `soRest` first and then move on in the same way. Where the record follows the key directly, `rec - p` is 0 and `soRest` stays empty, so the existing lines read exactly as before.

Once the reader serves as the judge for header texts, its own rules deserve checks. If it accepted a truncated header, or found the record at the wrong place, a mistake in the generator could pass. I give it a short section of tests built from literal bytes, with no generator code involved. That keeps the reader and the generator from vouching for each other.

The well-formed cases include a key made of the bytes 03 'S' 01, which is exactly the pattern the reader searches for. The comment at the search says that it starts behind the three fields for this reason. If someone moved the start, the search would stop inside the key, and the case would fail because the records no longer decode to "TEXT". The header text for it must be "MD:SO:A,B:MKey=0x035301:". Another case has the high key byte A0, to hold the unsigned conversion in place. Each line carries "TEXT" as record 1, because a two-byte text in record 1 counts as unprinted under the decoding rules.

The broken cases cover a header that ends right after its 0E byte, one that ends after the first field, a field whose length runs past the line, and a header with no record behind it. The last one is a header followed by record number 12. Its prefix is 04 'S' 02, while the search looks for 03 'S' 01 only, so the expected error is "no record after shift-out". This agrees with the header's contract that the record after a shift-out header must have a one-digit number.

On the generator side, I extend the existing line test so that the bytes are also read back and named through the reader. A further line carries a `rest` of "--" and two records. It must give "--" in `soRest`, while neither the header text from the bytes nor the one from `HeaderText` mentions it. This pins both halves of the contract: the bytes are written, and they are not part of the name.

In the report test I read the first raw line and compare its header text with `r.truth.headerText`. The literal above it stays, so the format is still fixed by a value and not only by agreement between two functions. I also build the same report without its shift-out header and expect an empty header text, which follows from the description of that field in `ReportTruth`.

In the volume loop the comparison applies to line 0, and only where the truth keeps any lines. The field is documented as set when the first line is converted with such a header, so a report whose reading ends before its first line is not the place to test it. Such a file simply does not reach this check, and its framing is still verified. Unknown reports are included, because the documentation ties the header text to the first line and not to whether the report is known.

I leave the counter `shiftOuts` as it is, because it now guards more than before: it ensures that the new comparison meets real headers and does not merely compare empty strings. I have not compiled or run any of this. The point to watch on the first run is the volume check, since it is the one expectation that covers generated reports I have not written out by hand. If it fails there, the file name in the trace shows which report to look at.

@@ -34,6 +34,9 @@
     // The three length-prefixed fields of the shift-out header in file order; they stay empty when
     // shiftOut is false.
     std::string soFirst, soSecond, soKey;
+    // The bytes between the key and the record behind the header. A decoder ignores them and so
+    // they are no error; they are kept for the tests that care what was written there.
+    std::string soRest;
     std::vector<Rec> records;
 };
 
@@ -62,9 +65,10 @@
         }
         // The search starts behind the three fields, so key bytes that happen to look like a
         // record start cannot match. Only a prefix with a one-digit number is looked for, and
-        // bytes before it are skipped without an error.
+        // bytes before it go to soRest without an error.
         size_t rec = raw.find(std::string("\x03S\x01", 3), p);
         if (rec == std::string::npos) return out.error = "no record after shift-out", out;
+        out.soRest = raw.substr(p, rec - p);
         p = rec;
     }
     while (p < raw.size()) {
@@ -92,6 +96,19 @@
         p = text + len;
     }
     return out;
+}
+
+// The header text of a line, put together from the fields that Read found and on purpose not with
+// ShiftOut::HeaderText. Empty when the line has no shift-out header.
+std::string HeaderTextOf(const ReadLine& line) {
+    if (!line.shiftOut) return "";
+    std::string s = "MD:SO:" + line.soFirst + "," + line.soSecond + ":MKey=0x";
+    // Unsigned, as a negative char would index in front of the digits.
+    for (unsigned char c : line.soKey) {
+        s += "0123456789ABCDEF"[c >> 4];
+        s += "0123456789ABCDEF"[c & 15];
+    }
+    return s + ":";
 }
 
 // What the records of a line print: texts without layout records, padded in
@@ -219,6 +236,67 @@
 }
 
 } // namespace
+
+// ---- The reader's shift-out rules ----
+
+TEST(ReaderTest, ShiftOutHeaderIsTakenApart) {
+    // The bytes are written out here, so no generator code takes part.
+    struct Case {
+        const char* what;
+        std::string raw, rest, header;
+    } cases[] = {
+        {"record right behind the key",
+         "\x0E\x02"
+         "LV\x01"
+         "7\x02\x1F\xA0\x03S\x01"
+         "1\x04TEXT",
+         "", "MD:SO:LV,7:MKey=0x1FA0:"},
+        {"ignored bytes before the record",
+         "\x0E\x02"
+         "LV\x01"
+         "7\x02\x11\x22--\x03S\x01"
+         "1\x04TEXT",
+         "--", "MD:SO:LV,7:MKey=0x1122:"},
+        {"key that looks like a record start",
+         "\x0E\x01"
+         "A\x01"
+         "B\x03\x03S\x01\x03S\x01"
+         "1\x04TEXT",
+         "", "MD:SO:A,B:MKey=0x035301:"},
+    };
+    for (const Case& c : cases) {
+        ReadLine line = Read(c.raw);
+        EXPECT_EQ(line.error, "") << c.what;
+        EXPECT_TRUE(line.shiftOut) << c.what;
+        EXPECT_EQ(line.soRest, c.rest) << c.what;
+        EXPECT_EQ(HeaderTextOf(line), c.header) << c.what;
+        EXPECT_EQ(Visible(line), "TEXT") << c.what;
+    }
+}
+
+TEST(ReaderTest, BrokenShiftOutHeaderIsAnError) {
+    struct Case {
+        std::string raw;
+        const char* error;
+    } cases[] = {
+        {"\x0E", "shift-out header cut short"},
+        {"\x0E\x02"
+         "LV",
+         "shift-out header cut short"},
+        {"\x0E\x05"
+         "LV",
+         "shift-out field past the line"},
+        // Record 12 is well-formed, but only a one-digit number may follow the header.
+        {"\x0E\x01"
+         "A\x01"
+         "B\x01"
+         "C\x04S\x02"
+         "12\x04TEXT",
+         "no record after shift-out"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.raw).error, c.error);
+}
 
 // ---- One line ----
 
@@ -298,6 +376,21 @@
                                         "123\x02\x1F\xA0\x03S\x01"
                                         "1\x04TEXT"));
     EXPECT_EQ(so.HeaderText(), "MD:SO:AB,123:MKey=0x1FA0:");
+    ReadLine read = Read(line.Bytes());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(HeaderTextOf(read), so.HeaderText());
+}
+
+TEST(PrintLineTest, ShiftOutRestIsWrittenButNotNamed) {
+    ShiftOut so{"LV", "7", "\x11\x22", "--"};
+    PrintLine line;
+    line.WithShiftOut(so).Numbered(1, "TEXT").Numbered(2, "MORE");
+    ReadLine read = Read(line.Bytes());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.soRest, "--");
+    EXPECT_EQ(HeaderTextOf(read), "MD:SO:LV,7:MKey=0x1122:");
+    EXPECT_EQ(so.HeaderText(), "MD:SO:LV,7:MKey=0x1122:");
+    EXPECT_EQ(Visible(read), "TEXTMORE");
 }
 
 // ---- One report ----
@@ -318,6 +411,12 @@
     EXPECT_TRUE(r.truth.known);
     EXPECT_EQ(r.truth.outputBase, "OPER1_LAB_R_2017_06_15_1432_001");
     EXPECT_EQ(r.truth.headerText, "MD:SO:LV,7:MKey=0x1122:");
+    ReadLine first = Read(RawLines(r.bytes).at(0));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(HeaderTextOf(first), r.truth.headerText);
+    // The same report without the shift-out header claims no header text.
+    shape.shiftOut.reset();
+    EXPECT_TRUE(BuildReport(shape).truth.headerText.empty());
     ASSERT_EQ(r.truth.lines.size(), 6u); // three header lines, the rule, two body lines
     EXPECT_EQ(r.truth.lines[0].find("RUN DATE: 15/06/17 "), 0u);
     EXPECT_EQ(r.truth.lines[5], "END");
@@ -423,6 +522,11 @@
             ASSERT_EQ(line.error, "") << "line " << i;
             EXPECT_TRUE(!line.shiftOut || i == 0) << "shift-out header only opens the file";
             if (line.shiftOut) ++shiftOuts;
+            // The header text belongs to a first line that is converted, so a truth without lines
+            // is left out. Without a shift-out header both sides are empty.
+            if (i == 0 && !f.truth.lines.empty()) {
+                EXPECT_EQ(HeaderTextOf(line), f.truth.headerText);
+            }
             // The truth may list fewer lines than the file has, as an empty line or a NUL ends the
             // reading early; the framing of the lines after that is still checked.
             if (i < f.truth.lines.size()) {
